The compose setting test splits on whether the variable is set, once to prepare it and again to check it, so one rule is written as two sets of assertions. State the rule once, with both cases still checked as strictly, so the test is easier to read and extend.

The loop runs with `given` as null and as "/home/player/.XCompose", and the rule is the same for both: after `Open`, XCOMPOSEFILE reads as it did before. The body hides that. It branches on `given` to set or unset the variable, then branches again to choose between `ASSERT_NE` plus `EXPECT_STREQ` and a comparison with `nullptr`. A reader has to match up the two branches to see that they check one thing.

The second branch exists because a null pointer looks unsafe to compare as a string. `EXPECT_STREQ` already defines that case: two null pointers are equal, and a null pointer differs from any string, including an empty one. So comparing `std::getenv("XCOMPOSEFILE")` directly with `given` covers both cases. I could copy the value into a `std::optional<std::string>` instead, but that needs a helper and more includes to express what the assertion already does. For the preparation, I unset the variable first and call `setenv` only when there is a value, which leaves one condition without an else.

With `given` null, a variable that is still unset passes both the present `EXPECT_EQ` and the new comparison. If opening the window left an empty string behind, both would fail, because "" is not null. With the path given, the same path passes and a different one fails either way. If the variable has vanished, `ASSERT_NE` fails today, and the single comparison fails too, reporting the expected path alongside the null.

One detail of the failure path changes. `ASSERT_NE` returns from the test at once and skips the final `unsetenv`, whereas `EXPECT_STREQ` records the failure and lets the loop finish, so that cleanup runs. A failed `Open` still returns early, as it does now. `SCOPED_TRACE` keeps naming the case in any failure, and both entries in `cases` stay, since together they pin down the set and unset states. I leave a short comment about null at the comparison, because that behaviour is easy to doubt.

@@ -63,22 +63,16 @@
     const char* const cases[] = {nullptr, "/home/player/.XCompose"};
     for (const char* given : cases) {
         SCOPED_TRACE(given != nullptr ? given : "not set");
-        if (given != nullptr) {
-            setenv("XCOMPOSEFILE", given, 1);
-        } else {
-            unsetenv("XCOMPOSEFILE");
-        }
+        // Every case starts from an unset variable; a null case leaves it that way.
+        unsetenv("XCOMPOSEFILE");
+        if (given != nullptr) setenv("XCOMPOSEFILE", given, 1);
         {
             // The inner scope destroys this window before the next case changes the variable.
             GameWindow window;
             ASSERT_TRUE(window.Open("Molar Studio test"));
-            const char* after = std::getenv("XCOMPOSEFILE");
-            if (given != nullptr) {
-                ASSERT_NE(after, nullptr);
-                EXPECT_STREQ(after, given);
-            } else {
-                EXPECT_EQ(after, nullptr) << after;
-            }
+            // Null equals only null here, so an unset variable has to stay unset: an empty value
+            // would fail.
+            EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), given);
         }
     }
     unsetenv("XCOMPOSEFILE");
